The report only counts the registered console variables and gives values for a fixed few. If any other registered variable changes during a run, the report does not say which one or what it now holds. Add a `changedCvars` array after `registeredCvars` that lists every counted variable with a nonzero change counter: its name, values, default state and number of changes. Existing keys should stay as they are.

`writeCvars` describes console variables in two ways. It writes a full object for variables it names one by one, such as `r_xres` and `menu_r_xres`, and then it walks the list from `cvar_list_head` and writes only the length as `registeredCvars`. The walk visits each registered variable but keeps nothing except the count. A variable outside the named set can therefore change during a run without leaving a trace under either key. `CVar` already carries a `changes` counter, so the information is there and only has to be written.

Naming more variables in the `cvars` object would only move the gap, because the next variable nobody thought of would still be missing. Writing the whole list in full would bury the interesting entries among untouched ones. I prefer to filter on `changes != 0` and put each match on one line. I do not filter on `CVar_IsDefault`, because a variable that is changed and then set back to its default has still been touched. Its default state goes into the entry instead, so a reader can tell the two cases apart.

The count and the new array should describe the same variables, so I collect the list once and use it for both. The collecting walk keeps the present bound: it stops at null or after 1000 entries. Suppose the list holds three variables and only the second has changed, with `changes` 2 and the value 1920. Today the report says `registeredCvars` is 3 and nothing more from the walk. Afterwards it still says 3, and `changedCvars` has one entry with that variable's name, the float 1920 with bits `44F00000`, the int 1920, its bool and default states, and `changes` 2.

The bound matters for a damaged list. If a single variable's `next` points to itself, the present loop reports 1000, and the new code reports 1000 as well. If that variable has changed, its entry appears 1000 times, which is noisy but finite, and it makes the loop obvious. I do not remove duplicates, since that would hide the damage. A variable without a name gets an empty string, and a run in which nothing changed gives an empty array. A variable that already has its own object under `cvars` appears again in the array if it is registered and changed. I accept this, because leaving it out would make the array depend on the fixed set.

The new key sits between `registeredCvars` and `snd_volume`, and both of those keep their meaning. Anything that compares the whole report text would notice the addition, so that still has to be checked. A test should pin down that an untouched registered variable is absent, that a changed one appears with its current values and counter, that entries follow list order, and that `registeredCvars` gives the same number as before.

@@ -136,6 +136,35 @@
     json.endObject();
 }
 
+// The registered console variables in list order. The walk starts at the list's head and stops at
+// 1000 entries, so it ends even if the list never reaches null.
+std::vector<const CVar*> registeredCvars() {
+    constexpr size_t limit = 1000;
+    std::vector<const CVar*> cvars;
+    for (const CVar* cvar = cvar_list_head; cvar && cvars.size() < limit; cvar = cvar->next) {
+        cvars.push_back(cvar);
+    }
+    return cvars;
+}
+
+// The cvars whose change counter is not zero, one line each. A cvar that was changed and then set
+// back to its default is listed too, with isDefault true.
+void writeChangedCvars(JsonWriter& json, const std::vector<const CVar*>& cvars) {
+    json.key("changedCvars").beginArray();
+    for (const CVar* cvar : cvars) {
+        if (cvar->changes == 0) continue;
+        json.beginInlineObject();
+        json.key("name").value(cvar->name ? cvar->name : "");
+        json.key("float").floatWithBits(cvar->value);
+        json.key("int").value(int64_t(cvar->intValue));
+        json.key("bool").value(cvar->boolValue != 0);
+        json.key("isDefault").value(CVar_IsDefault(cvar));
+        json.key("changes").value(int64_t(cvar->changes));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void writeCvars(JsonWriter& json) {
     json.key("cvars").beginObject();
     writeCvar(json, "r_xres", r_xres);
@@ -146,11 +175,9 @@
     writeCvar(json, "r_xres2", r_xres2);
     writeCvar(json, "menu_r_xres", menu_r_xres);
     json.endObject();
-    int registered = 0;
-    // Counts the registered list from its head and stops at 1000, so the walk ends even if the
-    // list never reaches null.
-    for (const CVar* cvar = cvar_list_head; cvar && registered < 1000; cvar = cvar->next) ++registered;
-    json.key("registeredCvars").value(int64_t(registered));
+    const std::vector<const CVar*> registered = registeredCvars();
+    json.key("registeredCvars").value(int64_t(registered.size()));
+    writeChangedCvars(json, registered);
     json.key("snd_volume").floatWithBits(snd_volume.volume);
 }
 
